The UUID column tests exercise only half of the column type that models use. They check the value it produces for a statement, but they never read a cell through it, so a broken read hook would go unnoticed. Please cover that read path for the inputs the direct Scan test uses, and also for a UUID member sitting inside a model that is reused from row to row. The Scan inputs should also include upper-case text, a 17-byte blob, 16 characters of text, a single bad digit, and boolean, floating-point and time cells.

ColumnTypeAndValue calls the function pointer UUID::ColumnType().value and compares the result with the 16-byte blob. The other half of that structure, scan, is not called there, and the loop in the Scan test works on a UUID directly through u.Scan. The ORM's ColumnType has both pointers, and a kCustom column carries a pointer to that structure, so a model's reads most likely go through scan. If scan were wired to the wrong function or dropped the error, the direct Scan checks would still pass.

The cheapest way to cover this is to reuse the case table that the Scan test already has. After the direct call, each round fills a second UUID with the all-f value and reads the same cell into it through UUID::ColumnType().scan. A separate table for that route would repeat the inputs and could drift from the first one. The second variable also matters, because reading into u again would start from a value that the direct call has already set, which would hide a scan that does nothing.

For the column route I compare whether an error comes back and, on success, the resulting value. I leave the message text out, because the declaration of scan promises an Error and says nothing about its wording. The direct call keeps its check on error_start. I also do not check what the target holds after a failed scan, since the description of Scan does not promise anything about it.

The table itself has gaps around the boundary between raw bytes and text. It has a 15-byte blob but nothing between 16 and 36 bytes long, so a length test written as "at least 16 and below 36" would pass. With kRaw plus one zero byte, the cell is a 17-byte blob, and the new case expects an error that starts with "Scan: ". Passing kRaw as text gives 16 characters of the text kind. Scan is declared to parse text as UUID text, so this must fail even though the same 16 bytes succeed as a blob.

The present "bad text" case, "not a uuid", also has the wrong length, so a parser that checked only the length would reject it. The text 123e4567-e89b-12d3-a456-42661417400g has the right length and the right dashes, and only its last character is not a hex digit, so it forces the digits to be checked. The upper-case form of the good value is the matching positive case, and it must scan to want, because the parser accepts hex digits of either case. For these failures I use the prefix "Scan: ", which is the part that Scan documents.

The only other kind refused today is an integer, whose message is expected to start with "Scan: cannot read a int value". Scan is declared to refuse any other kind, so I add a boolean, a floating-point number and a time. Their messages probably follow the same pattern, but that is an inference, so these cases leave error_start at its empty default and require only the refusal. The integer case goes on fixing the wording.

Calling scan on a standalone UUID still does not show that a column finds its member in a model. For that I use a small Row with an int64_t on each side of the UUID, and I build the column with orm::MakeColumn and orm::Kind::kCustom. Scanning the kRaw blob must set row.id, and value must give the same blob back. Scanning NULL into the same row must then give the default UUID, which is what a model reused across rows depends on. The two neighbours must still be 1 and 2 at the end, so a wrong member address would show up. Row stands at namespace scope because its member pointer is a template argument, and that keeps the test simple.

One smaller check belongs with these. ColumnType has a data_type, and GormDataType returns "binary(16)". Both are described as the column type used when the tag gives none, so they should agree. I compare them with each other, which leaves the literal in one place. The opening comment should also say that the functions in ColumnType are held to the same results as the direct calls, since that becomes part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a UUID column moves between its 16-byte database form, its 36-character text and
  * JSON. One value is kept both as raw bytes and as text, and the tests convert between the two in
  * each direction. Failed reads matter as much as good ones: Scan and UnmarshalJSON must report an
- * error for malformed input, and UnmarshalJSON must then leave its target alone.
+ * error for malformed input, and UnmarshalJSON must then leave its target alone. Models use the type
+ * through ColumnType, so its value and scan functions are held to the same results.
  */
 #include "robot-libs/gormtype/uuid.h"
 
@@ -20,6 +21,7 @@
   UUID u(*tallowin::UUID::FromBytes(kRaw));
   EXPECT_EQ(UUID::GormDataType(), "binary(16)");
   EXPECT_EQ(u.GormValue(), orm::Value::Blob(kRaw));
+  EXPECT_EQ(UUID::ColumnType().data_type, UUID::GormDataType());
   EXPECT_EQ(UUID::ColumnType().value(&u), orm::Value::Blob(kRaw));
   EXPECT_EQ(u.String(), kText);
 }
@@ -44,6 +46,14 @@
       {"15 bytes", orm::Value::Blob(kRaw.substr(0, 15)), false, UUID(), "Scan: invalid UUID"},
       {"bad text", orm::Value(std::string("not a uuid")), false, UUID(), "Scan: invalid UUID"},
       {"a number", orm::Value(int64_t{7}), false, UUID(), "Scan: cannot read a int value"},
+      {"upper-case text", orm::Value(std::string("123E4567-E89B-12D3-A456-426614174000")), true, want},
+      {"17 bytes", orm::Value::Blob(kRaw + '\0'), false, UUID(), "Scan: "},
+      // Only a blob can hold the raw value; text of the same length is still parsed.
+      {"16 characters of text", orm::Value(kRaw), false, UUID(), "Scan: "},
+      {"one bad digit", orm::Value(std::string("123e4567-e89b-12d3-a456-42661417400g")), false, UUID(), "Scan: "},
+      {"a boolean", orm::Value(true), false, UUID()},
+      {"a floating-point number", orm::Value(1.5), false, UUID()},
+      {"a time", orm::Value(orm::Time{}), false, UUID()},
   };
   for (const Case& c : cases) {
     // A value left from an earlier row must never survive a scan.
@@ -56,7 +66,35 @@
       ASSERT_TRUE(e) << c.name;
       EXPECT_EQ(e.message().rfind(c.error_start, 0), 0u) << c.name << ": " << e.message();
     }
+    // The same cell read through the column type must succeed or fail alike.
+    UUID member(*tallowin::UUID::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff"));
+    Error column_error = UUID::ColumnType().scan(&member, c.cell);
+    EXPECT_EQ(static_cast<bool>(column_error), !c.ok) << c.name << ": " << column_error.message();
+    if (c.ok) {
+      EXPECT_EQ(member, c.result) << c.name;
+    }
   }
+}
+
+// A model with a UUID column. The members around it show whether a scan writes outside the UUID.
+struct Row {
+  int64_t before = 1;
+  UUID id;
+  int64_t after = 2;
+};
+
+TEST(GormUUID, ModelColumn) {
+  const orm::Column column = orm::MakeColumn<&Row::id, orm::Kind::kCustom>("ID", "id", "");
+  ASSERT_NE(column.custom, nullptr);
+  Row row;
+  EXPECT_FALSE(column.custom->scan(column.field(&row), orm::Value::Blob(kRaw)));
+  EXPECT_EQ(row.id, UUID(*tallowin::UUID::FromBytes(kRaw)));
+  EXPECT_EQ(column.custom->value(column.Field(&row)), orm::Value::Blob(kRaw));
+  // The next row holds NULL, and the reused model must not keep the last value.
+  EXPECT_FALSE(column.custom->scan(column.field(&row), orm::Value()));
+  EXPECT_EQ(row.id, UUID());
+  EXPECT_EQ(row.before, 1);
+  EXPECT_EQ(row.after, 2);
 }
 
 TEST(GormUUID, Json) {
